TZipComponent publishes FSpecArgsExcl, but Extract pays no attention to it. A caller who wants an archive unpacked without certain files must list all the others in FSpecArgs. Anyone who fills FSpecArgsExcl gets the unwanted files anyway, with no hint that it was ignored.

Extract should leave out the listed entries that match a pattern in FSpecArgsExcl, whether or not FSpecArgs narrows the selection. "*" and "?" work as wildcards, ASCII case does not matter, and either slash is accepted. If nothing remains, nothing is unpacked and ExtractedCount is 0. With FSpecArgsExcl empty, extraction works as before.

Extract hands the archive to the library in a single statement: inside Attempt it assigns the result of RunUnzipCommand(archive, version) to FExtractedCount, and afterwards it clears FSpecArgs. Nothing around that call looks at FSpecArgsExcl. The command record cannot pick the property up either, because TUnzipCommand is built from TComponentServices, and that interface offers FSpecArgs but no exclusion list. A caller can therefore set FSpecArgsExcl on the component without any effect on what is unpacked.

The library's command record has fields for the patterns to select and none for patterns to leave out. The exclusion has to be turned into a positive selection before the call. The component has what it needs for that: FList holds the directory that the last List found, with a FileName for each kept entry. I can go through those entries, keep the ones that FSpecArgs selects and FSpecArgsExcl does not match, and put their names into FSpecArgs. The record is then built from FSpecArgs in the usual way.

One alternative is to let the library unpack everything and delete the excluded files afterwards. That could overwrite a file that the caller wanted to protect and would fire events for entries that nobody asked for. Another is to pass the exclusions to TUnzipCommand, but with no field in the record to carry them, it would have to do the same expansion and would also need a wider interface. Doing it in Extract keeps the change in one file, and it leaves any direct use of RunUnzipCommand unaffected.

The matcher is small and needs no recursion. "*" takes any run of characters, delimiters included, so "*.exe" also covers executables in subfolders. "?" takes one byte. When a comparison fails after a "*", the matcher returns to that "*" and lets it take one more byte. For the name "data/b.bin.exe" and the pattern "*.exe", the first dot matches but "b" does not match "e", so the search resumes and succeeds at the last dot. ASCII letters compare without case, and a backslash compares equal to a slash, because callers may write paths either way.

The dangerous case is an empty result. An empty FSpecArgs most likely means the whole archive to the library, and my helper reads it that way as well. If every selected entry were excluded and I still made the call, Extract would probably unpack exactly the files the caller wanted to avoid. LeaveOutExcluded therefore returns false when no name is left, and Extract then skips RunUnzipCommand. FExtractedCount keeps the value it has at the start of the call, which is 0. I report no message for this, since the caller's own selection produced it and the count shows it.

Take an archive with "docs/readme.txt", "setup.exe" and "data/a.bin", an empty FSpecArgs, and "*.exe" in FSpecArgsExcl. Under the present lines FSpecArgs goes to the library empty, so "setup.exe" is unpacked with the rest. Under the new lines FSpecArgs holds "docs/readme.txt" and "data/a.bin" when the command is built, assuming the directory lists the names in that form. If FSpecArgs holds "setup.exe" and FSpecArgsExcl holds "*.EXE", the library is called for that file today. With the new lines no name is kept and the library's exec entry is not called.

I put the expansion inside the Attempt step. If building the name list runs out of memory, the exception is captured like a failure of the library call and goes to ReportFailure. The steps after the call stay where they are, so FSpecArgs is cleared and a joined temporary file is deleted even when everything was excluded. FSpecArgsExcl itself is not cleared. It acts as a standing setting across several extractions, and a caller who wants it gone empties it.

When FSpecArgsExcl is empty, the helper returns true at once and leaves FSpecArgs alone. The call then goes through with the same arguments as now, which is what existing callers rely on.

Some points about the library still have to be checked. Names go into FSpecArgs just as the directory lists them, which is presumably the form a caller would use when picking entries by hand. A listed name that itself contains a wildcard character is probably read by the library as a pattern. The helper's reading of FSpecArgs patterns may also differ in detail from the library's, but that only matters once an exclusion is set. A library below version 152 accepts at most 4097 specs, so a very large remaining selection ends there in the component's own error, reported through ReportFailure.

A test should record the specs that the library receives. It should pin an exclusion with an empty FSpecArgs, an exclusion combined with a FSpecArgs pattern, and a match that differs only in case or slash direction. It should also check that excluding everything leaves the exec entry uncalled with ExtractedCount at 0, that FSpecArgs is empty afterwards while FSpecArgsExcl is kept, and that an empty FSpecArgsExcl passes FSpecArgs on unchanged.

@@ -1,11 +1,17 @@
 // Extract: unpacks the archive named by ZipFileName through the unzip library.
+// FSpecArgs selects the entries, and those that FSpecArgsExcl matches are left out.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
+#include "classlib/StringList.h"
 #include "platform/Folders.h"
 #include "zip/ZipComp.h"
 #include "zip/ZipMsg.h"
 #include "zip/library/UnzipCommand.h"
 #include "zip/library/UnzipLibrary.h"
+#include "zip/records/ListResults.h"
 
 namespace {
 // What one Extract call changed and gives back whichever way it ends.
@@ -29,6 +35,57 @@
 
 std::string AbsoluteName(const std::string& name) {
   return !name.empty() && name[0] == PathDelim ? name : ExpandFileName(name);
+}
+
+// A character as the patterns compare it: ASCII letters without case, "\" as "/".
+char PatternChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// True when the whole name fits pattern: "*" stands for any run of characters, delimiters
+// included, and "?" for any one byte.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed
+  std::size_t starEnd = 0;               // where in name the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || PatternChar(pattern[p]) == PatternChar(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAny(const std::string& name, const TStringList& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
+// Makes specs name the listed entries it selects (all when it is empty) less the excluded ones.
+// False when none is left: the library must not be called then, as empty specs select everything.
+bool LeaveOutExcluded(const TListResults& list, const TStringList& excluded, TStringList& specs) {
+  if (excluded.Count() == 0) return true;
+  TStringList kept;
+  for (const auto& entry : list.DirEntries) {
+    const std::string& name = entry->FileName;
+    const bool selected = specs.Count() == 0 || MatchesAny(name, specs);
+    if (selected && !MatchesAny(name, excluded)) kept.Add(name);
+  }
+  specs.Assign(kept);
+  return kept.Count() > 0;
 }
 
 // Runs step; what it raised, or nothing.
@@ -108,7 +165,11 @@
   }
   const std::int32_t version = FLibrary.Version();
 
-  const std::exception_ptr failure = Attempt([&] { FExtractedCount = RunUnzipCommand(archive, version); });
+  const std::exception_ptr failure = Attempt([&] {
+    if (LeaveOutExcluded(FList, FSpecArgsExcl(), FSpecArgs())) {
+      FExtractedCount = RunUnzipCommand(archive, version);
+    }
+  });
   FSpecArgs().Clear();
   // The joined file is the program's own temporary copy: it goes whatever the library did.
   if (spanned) DeleteFileA(archive.c_str());
